The two render globals tests that set a camera on the build copy spell out the same expectations separately. The frustum for the shared camera values is written out three times as six bare numbers. The zoomed projection is derived with a hand-written loop over matrix rows, and both tests repeat the checks on the projection, its camera copy and their view products. State these shared expectations once, so that the tests read as what they verify and cannot drift apart. Every value checked today must still be checked, and the render core stays as it is.

Both camera tests rest on one set-up: 90 degrees, aspect 1, near 1, far 100. Its expected projection is `Frustum(-1, 1, -1, 1, 1, 100)`, and that call appears three times: once in the viewport camera test and twice in the explicit camera test. `Frustum` itself only gives `Mth::CreateFrustumMatrix` a return value. A reader has to work out at each call that the six numbers describe the same camera, and anyone who changes the camera has to find all three.

The second repetition is in the checks. The viewport test compares `projection` and `cameraProjection` with the expected projection, then `viewProjection` and `cameraViewProjection` with `view * projection`. The explicit test makes the same four comparisons, with one real difference: under far depth, `cameraProjection` keeps the zoomed matrix while the other three follow the pinned one. That difference is the interesting part of the test, and it is hard to spot when the four comparisons are spread around the construction of `pinned`.

I replace `Frustum` with `ExpectedProjection`, which holds the near and far distances and takes only the zoom, with a default of 1. At 90 degrees and aspect 1 the window reaches as far to each side as the near distance, so its edge is 1 at zoom 1. None of the three calls needs the freedom to choose six separate values, so keeping the general wrapper underneath would only add a layer.

The zoom parameter also replaces the row loop. The render core documents zoom as scaling x and y of the projection, and for a symmetric window that is the same as dividing the edges by the zoom. Take zoom 2. Today the test builds the frustum with edges at 1, whose x scale is 2 * 1 / (1 + 1) = 1, and the loop doubles it to 2. With the new helper the edge is 0.5, and the x scale is 2 * 1 / (0.5 + 0.5) = 2 directly. The y scale behaves the same way. The off-centre terms are 0 for a symmetric window, so doubling them changes nothing, and the depth terms depend only on near and far. At zoom 1 the edge is exactly 1, so the plain case gets the same arguments as before.

For the checks I add `ExpectProjections`, which takes the block, the view, the projection and the camera projection copy. The last two are separate parameters because of the far-depth case: the viewport test passes `projection` for both, and the explicit test passes `pinned` and `zoomed`. A helper with a single projection would either lose that distinction or push one comparison back into the test. I also considered looping over matrix pointers, but a loop inside each test would leave the two tests repeating each other.

The view is a parameter too, instead of being read from the block. The viewport test compares its products with a view it computes itself, and reading `block.view` inside the helper would tie that expectation to the state under test. The explicit test passes `f.build.view`, which is what it multiplies by today. The `worldViewProjection` check stays in the viewport test, since the explicit test makes no such comparison.

One comparison changes its form. The explicit test currently checks `cameraViewProjection` against `viewProjection`; it will check both against `f.build.view * pinned`. This still ties the two together, within the tolerance of `ExpectNear`, and says directly what the value should be. The cost of the helper is that a mismatch inside it may be reported at the helper's line. Each of the two tests calls it once, so the name of the failing test is enough to tell which call it was.

No new case is needed, because the existing tests are what is being restated. What must survive is the far-depth contrast: `pinned[2][2]` is -0.999999 and `pinned[3][2]` is 1e-6 in the projection and its products, while the camera copy keeps the plain zoomed depth terms. The zoom 1 case keeps its single direct comparison of `projection`, so the unzoomed window is still checked separately from the zoomed one.

@@ -55,11 +55,26 @@
 	Vyn::CRenderCore core;
 };
 
-Matrix Frustum(float l, float r, float b, float t, float n, float f)
-{
+// The projection of the camera the camera tests share: 90 degrees at aspect 1,
+// near 1 and far 100, so the window reaches 1 to every side at the near plane.
+// Zoom scales x and y, which divides the window's edges.
+Matrix ExpectedProjection(float zoom = 1.0f)
+{
+	const float edge = 1.0f / zoom;
 	Matrix m;
-	Mth::CreateFrustumMatrix(m, l, r, b, t, n, f);
+	Mth::CreateFrustumMatrix(m, -edge, edge, -edge, edge, 1.0f, 100.0f);
 	return m;
+}
+
+// The block's projection, its products with the view, and the camera
+// projection copy, which differs from the projection under far depth.
+void ExpectProjections(const Vyn::EngineGlobals& block, const Matrix& view, const Matrix& projection,
+                       const Matrix& cameraProjection)
+{
+	ExpectNear(block.projection, projection);
+	ExpectNear(block.cameraProjection, cameraProjection);
+	ExpectNear(block.viewProjection, view * projection);
+	ExpectNear(block.cameraViewProjection, view * projection);
 }
 
 TEST(RenderGlobalsStart, IdentityMatricesAndTheStartValues)
@@ -106,14 +121,11 @@
 	f.build.world = Matrix().Zero();
 	f.core.SetViewportCameraTransforms(Viewport(1));
 	const Matrix view = Vyn::MakeViewMatrix(Matrix(), Vector(0, 0, 10, 1));
-	const Matrix projection = Frustum(-1, 1, -1, 1, 1, 100);
+	const Matrix projection = ExpectedProjection();
 	ExpectNear(f.build.world, Matrix());
 	ExpectNear(f.build.view, view);
-	ExpectNear(f.build.projection, projection);
-	ExpectNear(f.build.cameraProjection, projection);
+	ExpectProjections(f.build, view, projection, projection);
 	ExpectNear(f.build.worldViewProjection, view * projection);
-	ExpectNear(f.build.viewProjection, view * projection);
-	ExpectNear(f.build.cameraViewProjection, view * projection);
 	ExpectNear(f.build.cameraView, view);
 	ExpectNear(f.build.inverseView, Vyn::InvertMatrix(view));
 	EXPECT_FLOAT_EQ(f.build.nearPlane, 1.0f);
@@ -150,26 +162,18 @@
 
 	// Zoom exactly 1: the plain window.
 	f.core.SetCameraTransforms(setup);
-	ExpectNear(f.build.projection, Frustum(-1, 1, -1, 1, 1, 100));
+	ExpectNear(f.build.projection, ExpectedProjection());
 
 	// Zoom 2 scales x and y; far depth then pins depth to the far end, which
 	// the camera projection copy does not take.
 	setup.zoom = 2.0f;
 	setup.farDepth = true;
 	f.core.SetCameraTransforms(setup);
-	Matrix zoomed = Frustum(-1, 1, -1, 1, 1, 100);
-	for (int r = 0; r < 4; ++r)
-	{
-		zoomed[r][0] *= 2.0f;
-		zoomed[r][1] *= 2.0f;
-	}
-	ExpectNear(f.build.cameraProjection, zoomed);
+	const Matrix zoomed = ExpectedProjection(2.0f);
 	Matrix pinned = zoomed;
 	pinned[2][2] = -0.999999f;
 	pinned[3][2] = 1e-6f;
-	ExpectNear(f.build.projection, pinned);
-	ExpectNear(f.build.viewProjection, f.build.view * pinned);
-	ExpectNear(f.build.cameraViewProjection, f.build.viewProjection);
+	ExpectProjections(f.build, f.build.view, pinned, zoomed);
 
 	// Without a camera: near 0.1 and far 1540 on the build copy, 2540 on the draw copy.
 	setup = {};
